Content can set the first-door flag on Door and the speed on AutoRotate only under the misspelled names isFristDoor and rotataSpeed. Authors who write isFirstDoor or rotateSpeed should have those names accepted too, while content that uses the old spellings keeps loading as it does today.

The Door table ties the content name "isFristDoor" to Door::isFristDoor, and the AutoRotate table ties "rotataSpeed" to AutoRotate::rotataSpeed. Each string is the only way to reach its member. The comment in the Door table already says that the spelling is part of the content-side name and that correcting the string is not harmless. As a result the typo is frozen, and an author who spells the word properly names a field that the component does not have. ContentError has an UnknownField kind for exactly that case.

Replacing the two strings would break content that still uses the old ones, so I keep both and register a second name for the same member. FieldTable::field stores a name together with a member pointer, so two names can share one pointer without a setter or any change to Door or AutoRotate. "Buyyer" is different: it is a component type name, and ComponentRegistry::add treats a class registered twice as a std::logic_error. That name therefore keeps its single spelling, and the comment should say why.

With the present table, a Door that gives "isFirstDoor": true hits an unknown key, while "isFristDoor": true sets the member. With both names registered, either key sets Door::isFristDoor to true. AutoRotate behaves the same way: today only "rotataSpeed" reaches the member, and afterwards "rotateSpeed" reaches it too, with the same value type, because both entries use the same member pointer.

The edge case is an object that gives both spellings with different values. Both entries then write one member and the last write wins. These tables do not settle that order, so the comment asks content to give just one of the two. A test should load a Door and an AutoRotate once with each spelling and check that the member holds the given value every time. The old names deserve their own checks, since they are what existing content probably relies on.

@@ -126,9 +126,13 @@
         f.field("yellowDoorMat", &Door::yellowDoorMat);
         f.field("redDoorMat", &Door::redDoorMat);
         f.field("greenDoorMat", &Door::greenDoorMat);
-        // The spelling is part of the content-side name, as with "Buyyer" and "rotataSpeed" below.
-        // Correcting it on the C++ side alone is harmless to content; correcting the string is
-        // not.
+        // Two content-side names for one member: "isFirstDoor" is the one for new content, and
+        // "isFristDoor" stays for content that already uses it. Correcting the member's spelling
+        // on the C++ side is harmless to content; dropping either string is not. Content should
+        // give just one of the two, since both write the same member.
+        // "Buyyer" below keeps its single spelling: it names a component type, and the registry
+        // refuses a class that is added twice.
+        f.field("isFirstDoor", &Door::isFristDoor);
         f.field("isFristDoor", &Door::isFristDoor);
         f.field("goodsPosOffsets", &Door::goodsPosOffsets);
         f.field("goodsAngleOffsets", &Door::goodsAngleOffsets);
@@ -161,6 +165,10 @@
                                           f.field("duration", &ParticleAutoDestroy::duration);
                                       });
     registry.add<AutoRotate>("AutoRotate", [](engine::FieldTable<AutoRotate>& f) {
+        // Two names for one member, as with Door's "isFirstDoor" above: "rotateSpeed" is for new
+        // content, and "rotataSpeed" stays for content that already uses it. Content should give
+        // just one of them.
+        f.field("rotateSpeed", &AutoRotate::rotataSpeed);
         f.field("rotataSpeed", &AutoRotate::rotataSpeed);
     });
     registry.add<Floating>("Floating", [](engine::FieldTable<Floating>& f) {
